The web view tests cover loads that succeed or are refused, but not the other reports an engine makes to the host. The recording delegate has no callback for a failed navigation or a dead content process. It also cannot answer a navigation after its decision callback returns, and script message delivery goes untested. Please cover these reports, including that the engine gets exactly one answer per navigation decision, even when the handler is called twice or dropped. A host relies on them to recover from trouble, so a regression there should fail a test.

The recording delegate answers to `decidePolicyForNavigationAction`, `didStartProvisionalNavigation` and `didFinishNavigation`, and it overrides the matching three methods. `WKNavigationDelegate` has two more callbacks, one for a failed navigation and one for the death of the web content process. The delegate inherits the empty versions of those, so even a report that arrived would leave no trace in `events`. A test built on this delegate has nothing to assert about failure.

The `Decision` enum has a second gap. Its comment says that each value is a sequence of calls made inside the callback itself, and its cases either call `handler` at once or let it go. Real hosts often answer later, for example after asking the user. Nothing in this enum can express a handler that survives the callback, so the delegate cannot show whether a navigation waits for its answer.

The comment on `Drop` also says that the navigation never gets an answer. The web view's declared contract is different: the decision reaches the engine exactly once, and a handler dropped without a call counts as cancel. From the page alone, an engine that was told to cancel looks the same as an engine that is still waiting. The answer itself therefore has to be observed, and the comment has to say that the web view answers in the delegate's place.

The headless engine already offers what I need. `decideNavigationForTesting` stages a navigation and takes the `decided` callback, `failNavigationForTesting` reports an error, `terminateWebContent` kills the content process, and `postScriptMessage` delivers a message as a page script would. I stay with these entry points. A custom engine like the one for page release would mean rebuilding the dispatch that I want to exercise, and it would test my own code more than the web view's.

I extend `RecordingDelegate` and do not write a second delegate. The order of callbacks matters, and one `events` vector already records it as words. Failure becomes "fail" and process death becomes "terminate", and the `NSError` goes into a separate `errors` vector so that its fields can be compared. Both selectors join the default `answers`. That should be harmless to tests that only load pages, since a successful load reports neither.

For late answers I add `Keep`, which moves the handler into a member called `kept`. The test can call `kept`, call it again, or set it to null. Exposing the handler directly keeps the delegate simple, and the test body then shows exactly when the answer is given.

Lifetime needs care here. The staged callback writes into `decided`, and a kept handler may be let go only when the delegate is destroyed. If `decided` were a local variable of the test, a failed assertion that returns early could leave the handler writing into a dead vector. I therefore make `decided` a fixture member declared before the web view and the delegate, because C++ destroys members in reverse order and `decided` then outlives both.

The exactly-once rule fits the existing `FirstDecision` parameters, so I add a second parameterized test to that suite. For `allowTwice`, the delegate calls `handler(P::Allow)` two times. The engine's side must see one `Allow`, so `decided` has to equal a single-element list. For `cancel` the list must hold one `Cancel`. The same test checks that the staged `FormSubmitted` action and its URL reach the delegate unchanged.

Late answers need tests of their own, because the parameterized cases finish inside the callback. With `Keep`, `decided` must be empty after the first drain. After `kept(Cancel)` it holds one `Cancel`, and calling `kept(Allow)` and then dropping the handler must leave it at that one value. A delegate destroyed while it holds the handler must produce a `Cancel`, since its destruction drops the last copy.

I also want the same behaviour at the level of a real load. Take page 1 loaded and page 2 requested with `Keep`. While the handler is held, `events` is only "decide", the URL is still `https://app.test/1` and the engine counts one document. After `kept(Allow)` and a drain, "start" and "finish" follow, the URL is `https://app.test/2` and the count is two. If the handler is dropped instead, page 1 stays, and a later load of page 3 goes through normally.

For failure, the example is an `NSError` with domain `NSURLErrorDomain`, code -1009 and description "offline". With the present delegate, which does not answer to that selector, the web view never makes the callback and `events` stays empty. With the new override, `events` gains "fail" and `errors[0]` carries those three values. After both a failure and a termination, I load another page and expect "decide", "start" and "finish", because recovery is what a host does next.

The two new callbacks are optional like the others, so a table of four selector sets pins down that the web view tells the delegate only what it responds to. I drain after the failure and again after the termination. That makes the expected order "fail" then "terminate" hold whether the engine reports at once or through the main queue. A new page is loaded each round, so no round depends on what the previous termination left behind.

The delegate can also be replaced or be gone altogether. A replaced delegate must hear nothing more, while the new one gets all three reports. With no delegate, failure and termination have nobody to tell, and a navigation to decide is allowed. I put the latter into the weak-delegate test, right after the check that `navigationDelegate()` is null, since that is where a stale pointer would do harm.

Script messages are the remaining report. Two handlers under different names show the routing, and a dictionary body shows that the values arrive intact. One message from the main frame and one from a subframe show that `isMainFrame` follows the sender. The user content controller holds its handlers strongly, unlike the web view with its delegate, so a test releases its own reference and expects the handler to stay alive and receive a message. `WKScriptMessage` refers to the web view weakly, so recording copies of it creates no ownership cycle.

@@ -1,11 +1,13 @@
-// WKWebView on the headless engine: navigation decisions and callbacks, the
-// back/forward list, user scripts per document, evaluated scripts, and the
-// weakly held navigation delegate.
+// WKWebView on the headless engine: navigation decisions (made at once or
+// later) and callbacks, failed navigations and a dying content process, the
+// back/forward list, user scripts per document, script messages, evaluated
+// scripts, and the weakly held navigation delegate.
 #include "WebKit/WKWebView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,22 +26,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the delegate does with its decision handler, as a sequence of calls made inside the
-// callback itself. Drop returns without calling it, so that navigation never gets an answer.
-enum class Decision { Allow, Cancel, AllowTwice, CancelThenAllow, Drop };
+// What the delegate does with its decision handler. All but the last act inside the callback
+// itself; Drop returns without calling the handler, so the web view has to answer in its place.
+// Keep stores it in `kept`, for the test to call or let go after the callback has returned.
+enum class Decision { Allow, Cancel, AllowTwice, CancelThenAllow, Drop, Keep };
 
 // Logs the callbacks as words in one vector, so a test can compare their order across methods.
-// Only the decision callback also adds to `actions`, and tests that clear `events` leave `actions`
-// growing, so indexes into it count from the start of the test.
+// Besides that, the decision callback adds to `actions` and the failure callback to `errors`.
+// Tests that clear `events` leave these two growing, so indexes into them count from the start of
+// the test.
 class RecordingDelegate : public WKNavigationDelegate {
  public:
   // Holds views, not copies, so whatever a test puts here must refer to text that outlives the
   // delegate.
   std::set<std::string_view> answers{selectors::decidePolicyForNavigationAction, selectors::didStartProvisionalNavigation,
-                                     selectors::didFinishNavigation};
+                                     selectors::didFinishNavigation, selectors::didFailNavigation,
+                                     selectors::webContentProcessDidTerminate};
   Decision decision = Decision::Allow;
   std::vector<std::string> events;
   std::vector<WKNavigationAction> actions;
+  std::vector<NSError> errors;
+  // The handler of the last navigation decided with Keep; setting it to null drops it.
+  std::function<void(WKNavigationActionPolicy)> kept;
 
   // The overrides below always exist in C++; this answer is what lets a test present a delegate
   // that lacks one of them.
@@ -57,10 +65,30 @@
       case Decision::AllowTwice: handler(P::Allow); handler(P::Allow); break;
       case Decision::CancelThenAllow: handler(P::Cancel); handler(P::Allow); break;
       case Decision::Drop: break;
+      case Decision::Keep: kept = std::move(handler); break;
     }
   }
   void webViewDidStartProvisionalNavigation(WKWebView&, const WKNavigation*) override { events.push_back("start"); }
   void webViewDidFinishNavigation(WKWebView&, const WKNavigation*) override { events.push_back("finish"); }
+  void webViewDidFailNavigationWithError(WKWebView&, const WKNavigation*, const NSError& error) override {
+    events.push_back("fail");
+    errors.push_back(error);
+  }
+  void webViewWebContentProcessDidTerminate(WKWebView&) override { events.push_back("terminate"); }
+};
+
+// Keeps a copy of each script message, and the controller that delivered it. A message refers to
+// its web view weakly, so the copies keep no web view alive.
+class RecordingMessageHandler : public WKScriptMessageHandler {
+ public:
+  std::vector<WKScriptMessage> messages;
+  std::vector<const WKUserContentController*> controllers;
+
+  void userContentControllerDidReceiveScriptMessage(WKUserContentController& controller,
+                                                    const WKScriptMessage& message) override {
+    messages.push_back(message);
+    controllers.push_back(&controller);
+  }
 };
 
 struct WebViewTest : ::testing::Test {
@@ -68,6 +96,9 @@
   // Dereferenced at once, so a headless engine must already be active when the fixture is built.
   // `home` is declared first and is therefore set up before this and torn down last.
   HeadlessWebEngine& engine = *HeadlessWebEngine::active();
+  // The answers that came back for the navigations of stageDecision(). Declared before the web view
+  // and the delegate, so it is still there when a handler the delegate kept goes away with it.
+  std::vector<WKNavigationActionPolicy> decided;
   std::shared_ptr<WKWebView> webView = WKWebView::initWithFrame(UIScreenBounds, std::make_shared<WKWebViewConfiguration>());
   // The strong reference that keeps the delegate alive for the test, since the view holds it only
   // weakly.
@@ -78,6 +109,22 @@
   // as soon as this returns.
   void load(const std::string& url) {
     webView->loadRequest({url});
+    RunLoop::main().drain();
+  }
+  // Has the web view decide a navigation as an engine would, without loading anything, so a test
+  // sees the answer itself and not only what a load makes of it.
+  void stageDecision() {
+    const WKNavigationAction action{WKNavigationType::FormSubmitted, {"https://app.test/form"}, WKFrameInfo{}};
+    engine.decideNavigationForTesting(*webView, action,
+                                      [this](WKNavigationActionPolicy policy) { decided.push_back(policy); });
+    RunLoop::main().drain();
+  }
+  void failNavigation(const std::string& description) {
+    engine.failNavigationForTesting(*webView, NSError{"NSURLErrorDomain", -1009, description});
+    RunLoop::main().drain();
+  }
+  void terminateContent() {
+    engine.terminateWebContent(*webView);
     RunLoop::main().drain();
   }
   std::vector<std::string> urls(const std::vector<WKBackForwardListItem>& items) {
@@ -168,6 +215,20 @@
     EXPECT_EQ(engine.documentLoadsForTesting(*webView), 1u);
     EXPECT_THAT(engine.documentScriptsForTesting(*webView), IsEmpty());
   }
+}
+
+// The engine hears one answer, whatever the delegate does with the handler. A
+// handler dropped without a call is answered with a cancel, not with silence.
+TEST_P(FirstDecision, ReachesTheEngineExactlyOnce) {
+  delegate->decision = GetParam().decision;
+  stageDecision();
+
+  ASSERT_EQ(delegate->actions.size(), 1u);
+  EXPECT_EQ(delegate->actions[0].navigationType, WKNavigationType::FormSubmitted);
+  EXPECT_EQ(delegate->actions[0].request.URL, "https://app.test/form");
+  EXPECT_TRUE(delegate->actions[0].targetFrame);
+  EXPECT_THAT(decided,
+              ElementsAre(GetParam().commits ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FirstDecision,
@@ -203,6 +264,71 @@
   }
 }
 
+TEST_F(WebViewTest, AKeptHandlerAnswersOnceWhenItIsCalled) {
+  delegate->decision = Decision::Keep;
+  stageDecision();
+  EXPECT_THAT(decided, IsEmpty()) << "the handler is still held, so there is no answer yet";
+  ASSERT_TRUE(delegate->kept);
+
+  delegate->kept(WKNavigationActionPolicy::Cancel);
+  RunLoop::main().drain();
+  EXPECT_THAT(decided, ElementsAre(WKNavigationActionPolicy::Cancel));
+
+  // Neither a second call nor letting go of an answered handler counts as another answer.
+  delegate->kept(WKNavigationActionPolicy::Allow);
+  delegate->kept = nullptr;
+  RunLoop::main().drain();
+  EXPECT_THAT(decided, ElementsAre(WKNavigationActionPolicy::Cancel));
+}
+
+TEST_F(WebViewTest, ADelegateThatGoesAwayWithTheHandlerCancels) {
+  delegate->decision = Decision::Keep;
+  stageDecision();
+  EXPECT_THAT(decided, IsEmpty());
+  // The handler lives in the delegate, so this drops it uncalled.
+  delegate.reset();
+  RunLoop::main().drain();
+  EXPECT_THAT(decided, ElementsAre(WKNavigationActionPolicy::Cancel));
+}
+
+TEST_F(WebViewTest, ALoadWaitsForADecisionMadeLater) {
+  load("https://app.test/1");
+  delegate->events.clear();
+  delegate->decision = Decision::Keep;
+
+  load("https://app.test/2");
+  EXPECT_THAT(delegate->events, ElementsAre("decide"));
+  EXPECT_EQ(webView->URL(), "https://app.test/1");
+  EXPECT_EQ(engine.documentLoadsForTesting(*webView), 1u);
+
+  ASSERT_TRUE(delegate->kept);
+  delegate->kept(WKNavigationActionPolicy::Allow);
+  RunLoop::main().drain();
+  EXPECT_THAT(delegate->events, ElementsAre("decide", "start", "finish"));
+  EXPECT_EQ(webView->URL(), "https://app.test/2");
+  EXPECT_THAT(urls(webView->backForwardList().backList()), ElementsAre("https://app.test/1"));
+  EXPECT_EQ(engine.documentLoadsForTesting(*webView), 2u);
+}
+
+TEST_F(WebViewTest, ALoadWhoseKeptHandlerIsDroppedLeavesThePage) {
+  load("https://app.test/1");
+  delegate->decision = Decision::Keep;
+  load("https://app.test/2");
+  delegate->events.clear();
+
+  delegate->kept = nullptr;
+  RunLoop::main().drain();
+  EXPECT_THAT(delegate->events, IsEmpty());
+  EXPECT_EQ(webView->URL(), "https://app.test/1");
+  EXPECT_EQ(engine.documentLoadsForTesting(*webView), 1u);
+
+  // The abandoned navigation does not stand in the way of the next one.
+  delegate->decision = Decision::Allow;
+  load("https://app.test/3");
+  EXPECT_THAT(delegate->events, ElementsAre("decide", "start", "finish"));
+  EXPECT_EQ(webView->URL(), "https://app.test/3");
+}
+
 TEST_F(WebViewTest, NewWindowRequestHasNoTargetFrameAndCommitsNothing) {
   load("https://app.test/1");
   delegate->events.clear();
@@ -216,6 +342,68 @@
   EXPECT_THAT(delegate->events, ElementsAre("decide"));
   EXPECT_EQ(webView->URL(), "https://app.test/1");
   EXPECT_EQ(engine.documentLoadsForTesting(*webView), 1u);
+}
+
+TEST_F(WebViewTest, AFailedNavigationHandsTheErrorToTheDelegate) {
+  load("https://app.test/1");
+  delegate->events.clear();
+  failNavigation("offline");
+  EXPECT_THAT(delegate->events, ElementsAre("fail"));
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].domain, "NSURLErrorDomain");
+  EXPECT_EQ(delegate->errors[0].code, -1009);
+  EXPECT_EQ(delegate->errors[0].localizedDescription, "offline");
+
+  load("https://app.test/2");
+  EXPECT_THAT(delegate->events, ElementsAre("fail", "decide", "start", "finish"));
+  EXPECT_EQ(webView->URL(), "https://app.test/2");
+}
+
+TEST_F(WebViewTest, TheDelegateHearsOfADeadContentProcessAndCanLoadAgain) {
+  load("https://app.test/1");
+  delegate->events.clear();
+  terminateContent();
+  EXPECT_THAT(delegate->events, ElementsAre("terminate"));
+  EXPECT_THAT(delegate->errors, IsEmpty()) << "a dead process is not a failed navigation";
+
+  load("https://app.test/2");
+  EXPECT_THAT(delegate->events, ElementsAre("terminate", "decide", "start", "finish"));
+  EXPECT_EQ(webView->URL(), "https://app.test/2");
+}
+
+// The callbacks for trouble are as optional as those of a load.
+TEST_F(WebViewTest, ReportsTroubleOnlyToADelegateThatRespondsToIt) {
+  using S = std::set<std::string_view>;
+  struct Case {
+    S answers;
+    std::vector<std::string> events;
+  };
+  const auto fail = selectors::didFailNavigation, terminate = selectors::webContentProcessDidTerminate;
+  int n = 0;
+  for (const auto& c : {Case{S{}, {}}, Case{S{fail}, {"fail"}}, Case{S{terminate}, {"terminate"}},
+                        Case{S{fail, terminate}, {"fail", "terminate"}}}) {
+    delegate->answers = c.answers;
+    delegate->events.clear();
+    // A live page for each round. None of the sets answers to a callback of a load, so this adds
+    // no event.
+    const auto url = "https://app.test/" + std::to_string(++n);
+    load(url);
+    failNavigation("offline");
+    terminateContent();
+    EXPECT_EQ(delegate->events, c.events) << url;
+  }
+}
+
+TEST_F(WebViewTest, ReportsGoToTheDelegateSetLast) {
+  load("https://app.test/1");
+  delegate->events.clear();
+  auto later = std::make_shared<RecordingDelegate>();
+  webView->setNavigationDelegate(later);
+  failNavigation("offline");
+  terminateContent();
+  stageDecision();
+  EXPECT_THAT(delegate->events, IsEmpty());
+  EXPECT_THAT(later->events, ElementsAre("fail", "terminate", "decide"));
 }
 
 // Scripts added now run in the next documents, in the order added; the
@@ -275,12 +463,58 @@
   EXPECT_EQ(completions[1].error->localizedDescription, "boom");
 }
 
+TEST_F(WebViewTest, AScriptMessageReachesTheHandlerOfItsName) {
+  const auto controller = webView->configuration()->userContentController();
+  auto player = std::make_shared<RecordingMessageHandler>();
+  auto logger = std::make_shared<RecordingMessageHandler>();
+  controller->addScriptMessageHandler(player, "player");
+  controller->addScriptMessageHandler(logger, "logger");
+  load("https://app.test/1");
+
+  const Value body = Value::Dictionary{{"state", "playing"}, {"position", 12}};
+  engine.postScriptMessage(*webView, "player", body, true);
+  engine.postScriptMessage(*webView, "logger", Value("from a frame"), false);
+  RunLoop::main().drain();
+
+  ASSERT_EQ(player->messages.size(), 1u);
+  EXPECT_EQ(player->messages[0].name, "player");
+  EXPECT_EQ(player->messages[0].body, body);
+  EXPECT_TRUE(player->messages[0].frameInfo.isMainFrame);
+  EXPECT_EQ(player->messages[0].webView.lock(), webView);
+  EXPECT_EQ(player->controllers[0], controller.get());
+
+  // The frame is the handler's only way to tell a subframe's message from the page's own.
+  ASSERT_EQ(logger->messages.size(), 1u);
+  EXPECT_EQ(logger->messages[0].name, "logger");
+  EXPECT_EQ(logger->messages[0].body, Value("from a frame"));
+  EXPECT_FALSE(logger->messages[0].frameInfo.isMainFrame);
+}
+
+// Unlike the navigation delegate, a message handler lives as long as it is registered.
+TEST_F(WebViewTest, HoldsScriptMessageHandlersStrongly) {
+  auto handler = std::make_shared<RecordingMessageHandler>();
+  std::weak_ptr<RecordingMessageHandler> watch = handler;
+  webView->configuration()->userContentController()->addScriptMessageHandler(handler, "player");
+  handler.reset();
+  load("https://app.test/1");
+  engine.postScriptMessage(*webView, "player", Value(true), true);
+  RunLoop::main().drain();
+  const auto held = watch.lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->messages.size(), 1u);
+}
+
 TEST_F(WebViewTest, HoldsTheNavigationDelegateWeakly) {
   std::weak_ptr<RecordingDelegate> watch = delegate;
   // Drops the only strong reference; had the view kept one, `watch` would not expire.
   delegate.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(webView->navigationDelegate(), nullptr);
+  // Trouble is reported to nobody, and a navigation to decide is allowed.
+  failNavigation("offline");
+  terminateContent();
+  stageDecision();
+  EXPECT_THAT(decided, ElementsAre(WKNavigationActionPolicy::Allow));
   load("https://app.test/1");  // nobody to ask: allowed
   EXPECT_EQ(webView->URL(), "https://app.test/1");
 }
